The EXP benchmarks time the builtin and the direct form with a single exponent, a full 32-byte constant. The cost of EXP depends on how long the exponent is and how many of its bits are set, and its gas depends on the length, so one figure says little about short exponents or the extremes. Both forms should run over short, medium and full-length exponents with mixed, sparse and dense bits, and each result should say which exponent it used. The builtin's results should also show the gas one call takes. Today's operands must remain among the runs.

Both EXP benchmarks are fixed to one exponent today. BM_ExpBuiltin writes word(kB) into ops[0] on every iteration, and BM_ExpDirect starts with e = kB. kB begins with the byte 0x7e and fills all 32 bytes, so its highest set bit is bit 254. Each form therefore reports one time, and that time belongs to a long exponent with an irregular bit pattern.

That is a thin basis for judging EXP. Square-and-multiply does roughly one squaring per exponent bit and one extra multiplication per set bit, so both the length and the density of the exponent matter. Gas follows the length only: under the EVM rules the dynamic charge is per exponent byte. A dense and a sparse exponent of the same length should therefore cost the same gas but different time, and the present benchmarks cannot show that difference.

I make the exponent a function of two benchmark arguments. The first is its length in bytes, and the second selects which bits are set: the leading bytes of kB, only the top bit, or all bits. A helper named exponent builds the value, and both benchmarks call it. Keeping this in one place matters because the comparison is only fair if the builtin and the direct form receive the same number for the same arguments.

A simpler option is to add a few more constants beside kB and a separate pair of benchmarks for each one. That would repeat the same bodies many times, and the lengths and patterns would drift apart easily. Arguments keep one body per form. Another option is to vary the length alone, but then the sparse and dense extremes would still be missing, and they are what separates the time from the gas.

For the mixed pattern I take the leading bytes of kB by shifting right. With length 1 the shift is 248 and the exponent is 0x7e; with length 8 it is 0x7e6d5c4b3a2918f7; with length 32 the shift is 0 and the exponent is kB itself. Today only that last value is ever used, so the run with 32 bytes and mixed bits keeps the present operands. Because the leading byte is 0x7e and not zero, the shortened value really needs the requested number of bytes.

The other two patterns meet the same condition. For length 1, the top-bit-only exponent is 1 shifted left by 7, which is 0x80, and the all-bits exponent is 0xff. For length 32 they are 2^255 and 2^256 − 1. UInt treats a shift by the full width or more as zero, but the lengths used here never reach that: the largest left shift is 255 and the largest right shift is 248. A length of 0 is outside the helper's stated range and is not registered, so a zero exponent does not occur. The direct form probably derives its loop length from the highest set bit, and I still have to check that it handles the short exponents without adjustment.

The gas figure comes from the record that the builtin already charges. The loop sets gas.remaining to 1'000'000 before each call, so after the last iteration the shortfall is the charge of exactly one call. I name the amount kGasPerCall so that the refill and the subtraction cannot disagree, and I report the difference as a counter called gas after the loop, where it adds nothing to the timed work. Whether that charge includes a fixed part besides the per-byte part depends on the builtin, so the comment describes it only as what one call took. The direct form has no gas record and gets no such counter.

The exponent is computed once before the loop in both forms, so the shifts are not timed. In the builtin, ops[0] is still rewritten from that value on each iteration, just as it is rewritten from kB now. The helper also sets a label such as "top bit only", because a bare 1 in the benchmark name would be hard to read.

The visible consequence is in the names. BM_ExpBuiltin and BM_ExpDirect each become nine runs, with suffixes such as /exp_bytes:32/exp_bits:0. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a script that compares results by exact name, has to use the new one. The complete set also takes longer, since there are eighteen EXP runs instead of two. I accept that, because nine combinations per form are still few enough to read side by side.

There is no pass or fail condition in a benchmark, so the useful checks are on its output. Both forms should list the same nine argument pairs with matching labels. The gas counter should be equal for the three bit patterns at a given length and should grow from 1 to 8 to 32 bytes. If it differed between patterns of one length, either the helper would be producing a shorter exponent than it promises or the builtin would be charging by something other than length.

@@ -1,5 +1,6 @@
 // EVM builtins: ADDMOD, MULMOD and EXP per call next to the same operation written directly on
-// the 256/512-bit integers; KECCAK256 memo hits against misses for 64-byte inputs.
+// the 256/512-bit integers, EXP over several exponent lengths and bit patterns; KECCAK256 memo
+// hits against misses for 64-byte inputs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,32 @@
 const U256 kA = U256(std::string_view("0x9b1f0c3e5a7d2f4b6c8e0a1d3f5b7c9e1a2b3c4d5e6f708192a3b4c5d6e7f809"));
 const U256 kB = U256(std::string_view("0x7e6d5c4b3a2918f7e6d5c4b3a2918f7e6d5c4b3a2918f7e6d5c4b3a2918f7e6d"));
 const U256 kN = U256(std::string_view("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"));
+
+// Which bits of the exponent are set, the second argument of the EXP benchmarks. The length alone
+// does not fix the work: square-and-multiply also multiplies once for each set bit.
+enum ExponentBits : std::int64_t {
+    kMixedBits = 0,   // the leading bytes of kB
+    kTopBitOnly = 1,  // the fewest bits for the length
+    kAllBits = 2,     // the most bits for the length
+};
+
+// The exponent of an EXP benchmark: state.range(0) bytes long (1 to 32), with the bits that
+// state.range(1) selects; also labels the run with them. The leading byte is never zero (kB starts
+// with 0x7e), so the exponent needs exactly that many bytes. 32 mixed bytes are kB itself.
+U256 exponent(benchmark::State& state) {
+    const unsigned bits = static_cast<unsigned>(state.range(0)) * 8;
+    switch (state.range(1)) {
+        case kTopBitOnly:
+            state.SetLabel("top bit only");
+            return U256(1U) << (bits - 1);
+        case kAllBits:
+            state.SetLabel("all bits");
+            return ~U256(0U) >> (256 - bits);
+        default:
+            state.SetLabel("mixed bits");
+            return kB >> (256 - bits);
+    }
+}
 
 void BM_AddmodBuiltin(benchmark::State& state) {
     VmWord ops[3];
@@ -77,19 +104,23 @@
     GasRecord gas{0, 0, 0};
     BuiltinContext ctx{};
     ctx.gas = &gas;
+    constexpr std::uint64_t kGasPerCall = 1'000'000;
+    const U256 e = exponent(state);
     VmWord ops[2];
     for (auto _ : state) {
         // Gas is refilled on every iteration so that repeated calls never run out of it.
-        gas.remaining = 1'000'000;
-        ops[0] = word(kB);
+        gas.remaining = kGasPerCall;
+        ops[0] = word(e);
         ops[1] = word(kA);
         benchmark::DoNotOptimize(ops);
         __vmrt_builtin_exp(&ctx, ops, kCancun);
         benchmark::DoNotOptimize(ops);
     }
+    // The last iteration started from a full refill, so the shortfall is what one call took.
+    state.counters["gas"] = static_cast<double>(kGasPerCall - gas.remaining);
 }
 void BM_ExpDirect(benchmark::State& state) {
-    U256 base = kA, e = kB;
+    U256 base = kA, e = exponent(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(base);
         benchmark::DoNotOptimize(e);
@@ -134,8 +165,14 @@
 BENCHMARK(BM_AddmodDirect);
 BENCHMARK(BM_MulmodBuiltin);
 BENCHMARK(BM_MulmodDirect);
-BENCHMARK(BM_ExpBuiltin);
-BENCHMARK(BM_ExpDirect);
+// Each exponent length with each bit pattern; both forms run the same list, so that every builtin
+// result has a direct one to compare with.
+BENCHMARK(BM_ExpBuiltin)
+    ->ArgNames({"exp_bytes", "exp_bits"})
+    ->ArgsProduct({{1, 8, 32}, {kMixedBits, kTopBitOnly, kAllBits}});
+BENCHMARK(BM_ExpDirect)
+    ->ArgNames({"exp_bytes", "exp_bits"})
+    ->ArgsProduct({{1, 8, 32}, {kMixedBits, kTopBitOnly, kAllBits}});
 // Runs once with one thread and once with four.
 BENCHMARK(BM_KeccakMemoHit)->Threads(1)->Threads(4);
 // A bounded run keeps the memo (and the machine's memory) small.
